The weapon shadow test only looks at the first vertex buffer of a class's shadow object, and only asks that shadow data exists. A shadow mesh left partly or wrongly prepared would pass. Check every buffer, including its face record count and positions.

For a record with a shadowModel, ExpectClassShadows takes GetFirstBuffer() of its mesh and expects GetShadowData() to be non-null. That is the whole check on the shadow geometry. A CVBufferObject holds one buffer per material and texture, and GenerateObjectFaceConnectivity promises face connectivity and shadow positions for every buffer. DrawShadowVolumes draws only buffers that have face records, so an unprepared later buffer would drop part of the shadow without any complaint from this test.

I want to follow m_pNext from the first buffer and look inside each VBufferShadowData. The header describes it as one face record per list triangle plus the positions of the vertices, so faceCount should equal GetListIndexCount() / 3, and both faces and positions should be set. I compare with the list count and not with GetPrimitiveCount(), because a stripped buffer keeps its triangle list beside the strip, and the primitive count probably follows what is drawn. A fixed number of faces would tie the test to the artwork in the pack.

Take a shadow mesh of two buffers where the second has no shadow data. The present check reads the first buffer and passes; the new one stops at buffer 1 with a failure. Or take a single buffer with 36 list indices whose shadow data has a faceCount of 0. The present check passes because the pointer is non-null, while the new one expects 12 and fails.

The walk sits in a function of its own, ahead of the fixture, and the weapon's name goes into the trace so that a failure still says which weapon it concerns. A mesh without buffers must still fail, so the assertion on the first buffer stays ahead of the loop. A fatal failure now leaves only that function, so the remaining weapons are still examined. The assertion on m_pVBuffer stays in front of the call, which makes the dereference safe. Since ExpectClassShadows runs the check for each start it is given, nothing else has to change.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Every vertex buffer of the shadow mesh has what a shadow volume is built
+// from: a face record for each triangle of its list, and its positions.
+void ExpectFaceRecords(const CVBufferObject& mesh, const char* weapon)
+{
+    SCOPED_TRACE(weapon);
+    const CVertexBuffer* buffer = mesh.GetFirstBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (int32_t i = 0; buffer; buffer = buffer->m_pNext, ++i)
+    {
+        const VBufferShadowData* shadow = buffer->GetShadowData();
+        ASSERT_NE(shadow, nullptr) << "shadow buffer " << i << " has face records";
+        EXPECT_NE(shadow->faces, nullptr) << "shadow buffer " << i;
+        EXPECT_EQ(shadow->faceCount, buffer->GetListIndexCount() / 3) << "shadow buffer " << i;
+        EXPECT_NE(shadow->positions, nullptr) << "shadow buffer " << i;
+    }
+}
+
 class DemoWeaponShadow : public DemoLevelTestBase
 {
 protected:
@@ -47,9 +64,7 @@
             EXPECT_EQ(weapon.model->m_pShadowLevel, weapon.shadowModel) << weapon.name;
             EXPECT_EQ(caster, weapon.shadowModel) << weapon.name;
             ASSERT_NE(weapon.shadowModel->m_pVBuffer, nullptr) << weapon.name;
-            const CVertexBuffer* buffer = weapon.shadowModel->m_pVBuffer->GetFirstBuffer();
-            ASSERT_NE(buffer, nullptr) << weapon.name;
-            EXPECT_NE(buffer->GetShadowData(), nullptr) << weapon.name << ": its shadow has face records";
+            ExpectFaceRecords(*weapon.shadowModel->m_pVBuffer, weapon.name);
         }
         EXPECT_GT(given, 0) << "the level's weapons are given their class's shadow";
     }
